The CORS tests claim that the answer to a non-preflight request passes through the layer, but their cases state only a method, a target and a status. A layer that lost the JSON body or ran a handler twice could go unnoticed. No case covers a handler that throws, although a browser script can only read a 500 or 503 that carries the CORS fields.

Please have the tests confirm that non-preflight answers keep the router's own content, that the expected handler runs exactly once or not at all, and that answers to failed handlers gain the CORS fields too.

The comment at the top of the tests makes two promises about the layer: a preflight must not reach a handler, and the answer to another request passes through and gains the CORS fields. For the second promise, the table in AddsTheFieldSetToEveryOtherAnswer holds a method, a target and a status. Each request goes through service once, and the answer's status is compared with c.status. The table has no column for a body, a content type or a handler call, so it cannot express what passing through means beyond the number.

That matters because the layer receives a complete http::Response from the inner service and hands one back. If with_cors built a fresh Response and copied only the status and allow_get_head into it, a GET for /tags would answer 200 with an empty body, and the status check would still hold. The service would be useless to its clients while this table stayed green.

The second gap is the failing handler. The table has no /fail entry, yet failed answers are where the CORS fields are easily forgotten. A browser hides a cross-origin answer without them from the calling script, so a 500 would look like a network error. The router turns a thrown exception into an answer before the layer gets it, so the fields should be there, and a test ought to hold that in place.

For the pass-through I need expected bodies and content types. I know the handlers' own bodies, such as "[7]" for /info/7, but the texts of the 400, 404 and 405 answers belong to the router. Copying those texts into the CORS tests would make them fail whenever the router's wording changes, although the layer had done nothing wrong. So I compare with a router that has no layer around it, by sending the same request to both.

That comparison router goes into the fixture as bare, built from the same probe_routes but with its own Probe. If it shared the fixture's probe, its handler calls would land in the same log, and I could no longer tell how often the layer ran a handler. Copies of a Probe share one log through a shared pointer, so a fresh Probe is needed, not a copy of the member. The member order comment stays correct, because bare does not depend on probe.

The comparison itself is a small free function, expect_passed_through, which checks the four members that are not CORS fields: status, content_type, body and allow_get_head. The existing check against c.status stays, and it is still needed. A comparison of two answers alone would also succeed if both were wrong in the same way, whereas the table fixes the number independently.

For the handlers, each case gains a list of the log lines it expects, and the log is cleared before every request because the loop sends each case twice, with and without an origin. GET and HEAD on /tags both expect "alltags()", since the router runs the handler for either method. The refused cases expect an empty list. Comparing the whole vector catches a handler that runs twice as well as one that never runs.

Take GET /info/7, which I add because it carries its argument into both the body and the log. With only a status to compare, a layer that returned 200 and an empty body would satisfy the status check. With the new checks, bare answers "[7]", so an empty body from service fails, and the log has to be exactly "info(7)". I also add /get_lang_id/c, expecting "lang(c)", so that the table has a plain, an integer and a text route that succeed.

GET /info/abc shows the opposite side. The status remains 400 as before, the rejection body must equal the one bare gives, and the list of calls must be empty because the parameter does not parse. The same applies to the 404 and 405 cases: their bodies may well be empty, but whatever the router gives has to arrive unchanged.

The failure cases get their own test, since they need a stored exception and a router with a policy. With no policy, a std::runtime_error from /fail is answered with 500. With a policy that returns a Failure whose unavailable is true, it becomes 503. Here I build the inner router inside the loop and share the fixture's probe, because failing_handler rethrows probe.log->failure and a null pointer there would be undefined behaviour. That means the router called without the layer also logs "fail()", so I clear the log after that call and before the one through with_cors. The test then wants the status, the same content as the inner answer, cors set, the request's origin in allow_origin, and neither of the preflight fields mirrored.

Each of those failures also writes a report, by default to standard error. Four reports from a passing test would be noise that looks like trouble, so a small guard object installs a sink that drops them and puts the previous one back in its destructor. I prefer a destructor to a closing call at the end of the test, because call rethrows whatever escapes a service, and the sink is process-wide state that must not leak into later tests.

I do not test the 503 for a request that waits too long for admission: it would need a full set of handler slots and a long wait, and for the layer it is just another inner answer with that status. I also leave out what happens to an inner allow_methods, because the declared contract only speaks of mirroring the origin and I would be guessing. The opening comment speaks of both fixture tests, which stops being true with a third one, so it has to be reworded and should mention the router without the layer. Nothing outside the tests has to change, and the new expectations should hold for the layer as its header describes it.

@@ -1,17 +1,22 @@
 /*
  * Checks the layer that http::with_cors puts around a router. A preflight is answered by the layer
  * itself and must not reach a handler, while the answer to another request passes through and
- * gains the CORS fields. Both fixture tests build requests with chosen header fields, send them
- * with call, and compare the answer field by field; the probe's log tells whether a handler ran.
+ * gains the CORS fields. The fixture tests build requests with chosen header fields, send them
+ * with call, and compare the answer field by field; the probe's log tells whether a handler ran,
+ * and a router without the layer tells what the answer was before the layer saw it.
  * The last test swaps the router for a bare coroutine that sets an origin of its own.
  */
 #include "http/cors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "http/failure.hpp"
 #include "service_harness.hpp"
 
 namespace {
@@ -20,6 +25,14 @@
 using http::Method;
 using test::call;
 using test::Probe;
+
+// Everything but the CORS fields must leave the layer as the inner service gave it.
+void expect_passed_through(const http::Response& answer, const http::Response& inner) {
+  EXPECT_EQ(answer.status, inner.status);
+  EXPECT_EQ(answer.content_type, inner.content_type);
+  EXPECT_EQ(answer.body, inner.body);
+  EXPECT_EQ(answer.allow_get_head, inner.allow_get_head);
+}
 
 class CorsTest : public ::testing::Test {
  protected:
@@ -40,6 +53,8 @@
   // Must stay below probe: members are initialized in declaration order, and the router is built
   // from it.
   http::Service service = http::with_cors(http::Router(test::probe_routes, probe));
+  // The same routes without the layer, with a log of their own so that they leave no trace in probe.
+  http::Service bare = http::Router(test::probe_routes, Probe());
 };
 
 TEST_F(CorsTest, AnswersPreflightsForEveryPath) {
@@ -80,19 +95,29 @@
     Method method;
     const char* target;
     unsigned status;
+    std::vector<std::string> calls;  // what the probe logs; empty when no handler may run
   };
   const Case cases[] = {
-      {Method::get, "/tags", 200},    {Method::head, "/tags", 200},  {Method::get, "/info/abc", 400},
-      {Method::get, "/nope", 404},    {Method::other, "/tags", 405}, {Method::other, "/nope", 404},
-      {Method::get, "/info/1/", 404},
+      {Method::get, "/tags", 200, {"alltags()"}},
+      {Method::head, "/tags", 200, {"alltags()"}},
+      {Method::get, "/info/7", 200, {"info(7)"}},
+      {Method::get, "/get_lang_id/c", 200, {"lang(c)"}},
+      {Method::get, "/info/abc", 400, {}},
+      {Method::get, "/nope", 404, {}},
+      {Method::other, "/tags", 405, {}},
+      {Method::other, "/nope", 404, {}},
+      {Method::get, "/info/1/", 404, {}},
   };
   for (const Case& c : cases) {
     for (const std::optional<std::string_view> origin :
          {std::optional<std::string_view>("https://example.org"), std::optional<std::string_view>()}) {
       SCOPED_TRACE(std::string(c.target) + " origin " + std::string(origin.value_or("-")));
       // Preflight request fields on a non-preflight request are not mirrored.
-      const http::Response answer =
-          call(service, with_headers(c.method, c.target, origin, "GET", "content-type"));
+      const http::Request request = with_headers(c.method, c.target, origin, "GET", "content-type");
+      probe.log->calls.clear();
+      const http::Response answer = call(service, request);
+      EXPECT_EQ(probe.log->calls, c.calls);
+      expect_passed_through(answer, call(bare, request));
       EXPECT_EQ(answer.status, c.status);
       // Only the 405 names the permitted methods. The same method on "/nope" expects 404 and no
       // such list, so an unknown path counts before a wrong method.
@@ -103,6 +128,44 @@
       EXPECT_EQ(answer.allow_methods, std::nullopt);
       EXPECT_EQ(answer.allow_headers, std::nullopt);
     }
+  }
+}
+
+// Drops the failure reports while it lives, so that expected failures do not clutter the output.
+struct QuietReports {
+  http::ReportSink previous = http::set_report_sink([](std::string_view) {});
+  ~QuietReports() { http::set_report_sink(previous); }
+};
+
+// A browser hides an answer without the CORS fields from the script, a failure's answer included.
+TEST_F(CorsTest, AddsTheFieldSetToAFailedHandlersAnswer) {
+  const QuietReports quiet;
+  probe.log->failure = std::make_exception_ptr(std::runtime_error("handler failed"));
+  const http::FailurePolicy unavailable = [](const std::exception_ptr&) {
+    http::Failure failure;
+    failure.unavailable = true;
+    return std::optional<http::Failure>(failure);
+  };
+  struct Case {
+    http::FailurePolicy policy;
+    unsigned status;
+  };
+  const Case cases[] = {{nullptr, 500}, {unavailable, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    const http::Service router = http::Router(test::probe_routes, probe, c.policy);
+    const http::Request request =
+        with_headers(Method::get, "/fail", "https://example.org", "GET", "content-type");
+    const http::Response inner = call(router, request);
+    probe.log->calls.clear();  // the call without the layer logged here too
+    const http::Response answer = call(http::with_cors(router), request);
+    EXPECT_EQ(probe.log->calls, std::vector<std::string>{"fail()"});
+    EXPECT_EQ(answer.status, c.status);
+    expect_passed_through(answer, inner);
+    EXPECT_TRUE(answer.cors);
+    EXPECT_EQ(answer.allow_origin, "https://example.org");
+    EXPECT_EQ(answer.allow_methods, std::nullopt);
+    EXPECT_EQ(answer.allow_headers, std::nullopt);
   }
 }
 
